When a plane is drawn smaller than its own size, its texture is minified with GL_NEAREST. Rows and columns of samples are simply dropped, so thin lines and text in a shrunken frame look jagged. Some builds would rather have a smoother picture, but there is no way to ask for one.

Please add a build option, QUON_SMOOTH_MINIFICATION. When it is set to 1, shrunken planes should be filtered with GL_LINEAR, starting with the first frame a texture is drawn with. When it is unset or 0, filtering must stay exactly as it is today.

A texture's minifying filter is decided in two spots. Upload gives a newly made texture 9728.0f, which is GL_NEAREST, and records this by setting minifiesLinearly_ to false for that unit. MatchMinifyingFilters then compares the drawn size with the plane's size and selects GL_LINEAR only when the drawn size is at least the plane's size in both directions. A plane that is drawn smaller in either direction therefore ends up with GL_NEAREST.

That rule exists for speed, as the comment above MatchMinifyingFilters explains. A plane that is not minified gives the same pixels with either filter, and a software rasteriser works faster when both filters are equal. The rule was not meant to improve shrunken frames. For those it keeps GL_NEAREST, which reads one texel per pixel and ignores the texels in between.

Take a 1280x720 Y plane drawn at 960x540. The test 960 >= 1280 fails, so linear is false and the texture keeps GL_NEAREST. Each output row picks at most 960 of the 1280 columns, so at least 320 columns contribute nothing to it. If the frame's chroma planes are 640x360, they pass both comparisons at the same drawn size and are filtered with GL_LINEAR. The jaggedness therefore sits in the luma, which is where text and thin lines are most visible.

I want this to be a choice and not a new default. Switching every shrunken plane to GL_LINEAR would change the pixels that existing builds produce, and it would make each pixel blend several texels where it now reads one. On a software rasteriser that cost may matter, and a product that targets such devices should keep what it has. A build option lets each build decide, and a default of 0 leaves the present output alone.

A runtime setter would be more flexible, but it needs a new member in the class declaration and a caller in the drawing core to pass the value on. The preference depends on the device and the product and hardly changes while the program runs, so a preprocessor setting read by this one source file is enough. The macro gets its default under #ifndef, so the build can define it on the command line. I turn it into a constexpr bool immediately, so that both variants are compiled and type-checked whichever value is chosen.

Mipmaps would be the more thorough answer for strong reductions. However, the table of GLES entry points that the core calls through has no entry for generating them, and they would have to be rebuilt for every video frame. GL_LINEAR blends a two by two group of texels, which covers moderate shrinking well. Below half size it still skips some texels, and the comment on the option should say so, so that nobody expects a perfect thumbnail from it.

Changing only the comparison in MatchMinifyingFilters is not enough. Upload would still create the texture with GL_NEAREST, and the requested filter would depend on a later call to correct it. So Upload has to choose the initial filter from the option and record the same value in minifiesLinearly_. The two must agree: if the flag said false while the texture was already linear, the next match would make a redundant call, and the opposite mismatch would leave the wrong filter in place.

I put the decision in one small helper that takes the drawn size and the plane size, and the mapping from a bool to GL_LINEAR or GL_NEAREST in another. Upload and MatchMinifyingFilters then share that mapping. With the option at 0, the helper evaluates the same two comparisons as now, and the initial filter is GL_NEAREST converted to a float, which is the same 9728.0f. The magnifying filter and the wrap modes are not involved.

With the option at 1, the 1280x720 plane drawn at 960x540 is created with GL_LINEAR and its flag is true. The match also yields true, so it continues without any GL call for that unit. Drawn at 1280x720, today's code makes one glActiveTexture and one glTexParameteri call after the texture is created, whereas the smooth build needs neither because the filter is already right. A unit that has no texture yet behaves alike in both builds: its recorded size of zero already counts as linear today, and Upload sets the filter and the flag again when it makes the texture.

A test of the default build should pin down that a shrunken plane keeps GL_NEAREST and that a plane drawn at its own size moves to GL_LINEAR. A build with the option at 1 should check that a new texture gets GL_LINEAR before any match, and that going from full size to a smaller size and back leaves it there. Any test that compares exact pixels of shrunken frames would probably need its own expectations in that build, since those pixels are meant to differ.

@@ -4,9 +4,37 @@
 #include "quon_eglcore_trace.h"
 #include "quon_platform_log.h"
 
+// Build option: how a plane drawn smaller than its own size is filtered.
+//   0 (the default)  GL_NEAREST: one texel for each pixel, the cheapest, but
+//                    the texels in between are dropped and thin lines and
+//                    text look jagged.
+//   1                GL_LINEAR: each pixel blends the texels around it, which
+//                    is smoother and reads more texels. Below half the
+//                    plane's size some texels are still skipped.
+// A plane drawn at its own size or larger looks the same either way.
+#ifndef QUON_SMOOTH_MINIFICATION
+#define QUON_SMOOTH_MINIFICATION 0
+#endif
+
 namespace {
 
 using namespace platform_log;  // the domain and tags
+
+constexpr bool kSmoothMinification = QUON_SMOOTH_MINIFICATION != 0;
+
+// The GL_TEXTURE_MIN_FILTER value for a texture that minifies linearly or
+// not.
+constexpr GLint MinifyingFilter(bool linear) {
+  return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Whether a plane of width x height samples takes GL_LINEAR as its minifying
+// filter when it is drawn drawnW x drawnH pixels.
+bool TakesLinearFilter(float drawnW, float drawnH, int32_t width, int32_t height) {
+  if (kSmoothMinification)
+    return true;
+  return drawnW >= static_cast<float>(width) && drawnH >= static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -36,12 +64,13 @@
     TRACE(Info, "onRenderData") << trace_name << *texture;
     PLATFORM(LOG_ERROR, kNativeTag, platform_format, static_cast<int>(*texture));
     Api().glBindTexture(GL_TEXTURE_2D, *texture);
-    Api().glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9728.0f);  // GL_NEAREST
+    Api().glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                          static_cast<GLfloat>(MinifyingFilter(kSmoothMinification)));
     Api().glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, 9729.0f);  // GL_LINEAR
     Api().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     Api().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     width_[unit] = height_[unit] = 0;
-    minifiesLinearly_[unit] = false;
+    minifiesLinearly_[unit] = kSmoothMinification;  // as just set above
   } else {
     Api().glBindTexture(GL_TEXTURE_2D, *texture);
   }
@@ -63,15 +92,17 @@
 // magnifying one (GL_LINEAR): the pixels are the same, and a software
 // rasteriser then filters the whole quad one way instead of working out the
 // level of detail and choosing for every pixel (a seventh of its time for a
-// 720p frame). A plane drawn smaller goes back to GL_NEAREST.
+// 720p frame). A plane drawn smaller goes back to GL_NEAREST, unless the
+// build asks for smooth minification (QUON_SMOOTH_MINIFICATION): then every
+// plane has GL_LINEAR at any size, from the moment its texture is made, and
+// there is nothing to switch here.
 void PlaneTextures::MatchMinifyingFilters(float drawnW, float drawnH) {
   for (int unit = 0; unit < kUnits; ++unit) {
-    const bool linear =
-        drawnW >= static_cast<float>(width_[unit]) && drawnH >= static_cast<float>(height_[unit]);
+    const bool linear = TakesLinearFilter(drawnW, drawnH, width_[unit], height_[unit]);
     if (linear == minifiesLinearly_[unit])
       continue;
     Api().glActiveTexture(GL_TEXTURE0 + unit);
-    Api().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    Api().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinifyingFilter(linear));
     minifiesLinearly_[unit] = linear;
   }
 }
